Simplify the UTF-8 decoding and XML escaping code, which repeats its bookkeeping in every branch. In `NextCodePoint`, each malformed case moves the caller's position forward by one byte and returns U+FFFD in its own copy of the same two lines, and the valid cases move the position too. In `EscapeXml`, each special character has its own append and `break`. A new or changed case can easily miss one of those steps. State each rule once, and keep the output of `Utf16LeBytes` and `EscapeXml` byte for byte the same.

`NextCodePoint` takes the position `i` by reference, so each way out of the function has two duties: return a code point and leave `i` in the right place. There are four malformed exits: a byte that cannot start a sequence, a sequence cut short by the end of the input, a wrong continuation byte, and a value that is overlong, too large or a surrogate. Each of them writes `++i` and then returns `kReplacement`. The ASCII exit also writes `++i`, and the final exit writes `i += length`.

The weakness is that the rule "malformed input costs one byte and gives U+FFFD" exists only as four matching pairs of statements. If one exit lost its `++i`, the loop in `Utf16LeBytes` would never end on that input, because its `for` header has no increment of its own. If one exit skipped `length` bytes instead, valid characters after a bad lead byte would vanish. The present code gets all of this right, but a reader has to check each exit to know that.

I want the decoder to report what it found and the loop to do the moving. `NextCodePoint` will take `i` by value and return a small struct, `Decoded`, that holds the code point and the number of input bytes it takes up. The malformed rule then becomes one constant, `kMalformed`, with the value `{0xFFFD, 1}`, and all four failing exits return it. `kReplacement` has no further use, because its value moves into that constant.

A smaller step would be a local lambda that increments `i` and returns `kReplacement`. It would remove the repeated pairs, but the position would still change inside the function through a reference, and the two successful exits would still need their own increments. With the struct, a return without a length stands out, and the only statement that moves the position is `i += length` in `Utf16LeBytes`.

`EscapeXml` has the same shape of repetition. Its `switch` both chooses the replacement and writes it, so each of the five special characters carries an append and a `break`. A forgotten `break` would fall through and append the next entity as well. I will move the choice into a helper, `XmlEntity`, which returns the entity for a character or an empty view if the character needs none. `EscapeXml` then appends either the entity or the character itself.

A table of character and entity pairs would also work for the escaping, but it needs a search loop and a not-found case to handle five fixed entries. A `switch` that returns directly is shorter to read and keeps the mapping in the form it already has. An empty view is a safe signal for "no entity", since none of the five entities is empty. The returned views point at string literals, so they stay valid after the helper returns.

The type of `length` needs attention. It is an `int` today, and returning it inside braces as a `size_t` member would be a narrowing conversion, which the language rejects for a value that is not constant. I will declare it as `size_t` and give the continuation loop a `size_t` counter to match. The check `i + length > s.size()` then works on one type throughout and gives the same answer, because the lengths are small positive numbers. The ASCII exit can return `{lead, 1}` as it stands, since a `char32_t` holds every `uint8_t` value.

Take the valid four bytes F0 9F 98 80, which encode U+1F600. Under the present code the lead byte sets `length` to 4, the continuation loop builds 0x1F600, `i` goes from 0 to 4 inside the function, and the loop writes the surrogates D83D and DE00. Under the new code the function returns `{0x1F600, 4}`, `Utf16LeBytes` adds 4 to `i`, and the output is the same four bytes, 3D D8 00 DE.

Now take the truncated input F0 9F. Today, at `i` equal to 0, the end check compares 4 with a size of 2, so `i` becomes 1 and U+FFFD comes back. At 1, the byte 9F cannot start a sequence, so `i` becomes 2 and a second U+FFFD follows. The new code returns `kMalformed` for both positions, the caller adds 1 each time, and the output is still FD FF FD FF. For the escaping, `a<b` gives `a&lt;b` both before and after: `XmlEntity` returns an empty view for the two letters and `&lt;` for the bracket.

The loop in `Utf16LeBytes` keeps its form, with `i` still advanced in the body. I will unpack the result with a structured binding, which fits because the code already relies on `std::string_view` and therefore on C++17. Moving `i` straight after the call means that neither the surrogate branch nor the single-unit branch has to think about it. `cp` keeps its name and type there, so the arithmetic below it is unaffected.

Callers should notice nothing. The header promises UTF-16 little-endian units without a byte-order mark, U+FFFD for invalid sequences, and entities for the five characters, and all of that holds as before. Both public signatures stay as they are, and `NextCodePoint`, `Decoded` and `XmlEntity` sit in the unnamed namespace, so no other source file can depend on them. The comment above `NextCodePoint` says that it advances `i`, so it has to change along with the signature.

A test should pin down the results at each exit. Useful inputs are a lone 80, the truncated F0 9F, the overlong C0 80 with two replacements, and E2 41 42, where the bad lead gives U+FFFD and the letters A and B survive. The valid F0 9F 98 80 covers the longest step. For `EscapeXml`, one string with all five special characters between ordinary letters checks both the mapping and the pass-through, and `&amp;` as input should become `&amp;amp;`, because the function escapes every ampersand it meets.

@@ -11,18 +11,24 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// One decoding step: the code point and the number of input bytes it takes up.
+struct Decoded {
+    char32_t cp;
+    size_t length;
+};
 
-// Decodes one code point at `i` and advances `i`; malformed input yields
-// U+FFFD and skips one byte.
-char32_t NextCodePoint(std::string_view s, size_t& i) {
+// The result for malformed input: U+FFFD in place of one byte.
+constexpr Decoded kMalformed = {0xFFFD, 1};
+
+// Decodes one code point at `i`; malformed input yields kMalformed. The caller
+// advances by the returned length.
+Decoded NextCodePoint(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t lead = byte(i);
     if (lead < 0x80) {
-        ++i;
-        return lead;
+        return {lead, 1};
     }
-    int length = 0;
+    size_t length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -32,37 +38,50 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
+        return kMalformed;
     }
     // A sequence cut short by the end of the input yields U+FFFD for its lead byte only. The bytes
     // after it are decoded on their own.
     if (i + length > s.size()) {
-        ++i;
-        return kReplacement;
+        return kMalformed;
     }
-    for (int k = 1; k < length; ++k) {
+    for (size_t k = 1; k < length; ++k) {
         const uint8_t next = byte(i + k);
         if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
+            return kMalformed;
         }
         cp = (cp << 6) | (next & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 gives U+FFFD
     // for C0, and then another U+FFFD for the lone 80.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
+        return kMalformed;
     }
-    i += length;
-    return cp;
+    return {cp, length};
 }
 
 // Low byte first, which is the little-endian order.
 void AppendUnit(std::string& out, uint32_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// The XML entity for `c`, or an empty view if `c` needs none.
+std::string_view XmlEntity(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -73,7 +92,8 @@
     // four-byte ones give four.
     out.reserve(utf8.size() * 2);
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
+        const auto [cp, length] = NextCodePoint(utf8, i);
+        i += length;
         // U+1F600 gives v = 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
         // 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -91,24 +111,11 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        default:
+        const std::string_view entity = XmlEntity(c);
+        if (entity.empty()) {
             out += c;
+        } else {
+            out += entity;
         }
     }
     return out;
